The octree node checks grow their trees almost entirely from double nodes. Float nodes have an allocator and a flag of their own, yet they are checked only for owning their children and for failing when the pool is released, and double nodes are not checked for those two things. Nothing checks that the two real types stay independent.

Every case should run for both float and double. New checks should show that growing from, releasing or switching off one type's allocator leaves the other type alone. Reported test names should show the real type, so filters on the old names will need updating.

The fixture fixes the real type in its SetUp: it sets `OctNode<double>::allocatorEnabled` to 1, gives `OctNode<double>::nodeAllocator` a fresh block size, and holds a double `root`. The alias `Node` is double as well, so each case that uses the fixture's `root` or `Node` says something about double only. The last two cases go the other way and name `OctNode<float>` throughout.

That leaves two gaps that mirror each other. Float nodes are not checked for cell encoding, counts, walks or pool positions, while double nodes are not checked for owning their children with the flag at 0 or for ending the process when the pool is released. The class body is shared, so a difference is unlikely today, but the flag and the allocator are explicitly specialised for each real type, and that is where the two types can come apart.

The simplest remedy would be to copy the cases with float in place of double. I reject that because the copies would drift, and because the expected values do not depend on the real type. GoogleTest's typed suites fit better: `TYPED_TEST` gives each case a `TypeParam`, and a single list, `testing::Types<float, double>`, decides what runs.

Making the fixture a template has a known consequence. Inside a `TYPED_TEST` body the base class is dependent, so a bare `root` is no longer found. I therefore open each case that uses it with a local `Node` alias and a reference `root` bound to `this->root`. The bodies below those two lines can then stay as they are, which matters because I do not want to disturb any existing expectation while changing the types.

The two helpers need the same treatment. `expectCell` and `collectPreorder` take the double `Node` today, so they become templates over `Real`. `Real` is deduced from the node argument, and the array parameters of `expectCell` do not depend on it, so a call such as `expectCell(node, 2, {6, 3, 5}, {3, 0, 2})` still compiles with its braced lists.

I move the reset into a function template, because the independence checks must reset the other type's pool as well as the fixture's own. The order of its two statements is important. `setBlockSize` destroys the existing blocks, and a node destroyed while its flag is 0 deletes its children. Children taken from the pool lie inside a block and were not allocated separately, so the flag has to be 1 before the blocks go. The present SetUp already has this order, and I keep it and write down the reason.

The flag also limits how the ownership case works once it covers both types. It sets the flag to 0, grows and destroys `own` in an inner scope, and only then restores the flag. SetUp has just emptied that type's pool, so no pooled node is destroyed while the flag is 0. The fixture's `root` has no children in this case and is destroyed after the flag is back at 1.

Here is what that case gives with values. Under the present lines only a float `own` is grown, regrown and counted, with 9 nodes expected and an unchanged number of float blocks. Under the new lines the same 9 is expected of a float and of a double `own`. `blocksBefore` is 0 each time, because the reset leaves the pool without blocks, so the comparison shows that growing without the allocator starts no block.

For independence I want a case that interleaves growth. With both pools reset, `root` takes a group, then a root of the other type takes one, then `root.children[4]` takes one. The other type's group must be at position 0 of its own first block, and the second group of the type under test must be at position 8 of its block. `nodesPerBlock` is 4096, so the pools have 4080 and 4088 nodes left. If one counter served both types, the other root's group would not start at position 0 and both remainders would be wrong.

The same case then resets the pool of the type under test and counts the other tree again, which must still have 9 nodes in one block. Before the reset I set `root.children` to null, since the group it points to is about to be destroyed. The destructor would not follow the pointer with the flag at 1, but a dangling pointer in a fixture member invites trouble later.

A second new case covers the flag. With the flag at 0 for one type and 1 for the other, a node of the first type must grow without starting a block in its pool, while a node of the second must get `blocks[0]` of its own. Both nodes live in an inner scope, so the first frees its children before its flag returns to 1. Running this over both types checks each flag in each role.

C++ already gives each specialisation separate statics, so I expect these checks to hold at once. Their value lies in stating the contract: somebody who later merges the pools, since both node types have the same layout, would find out here that trees of the two types rely on the separation.

The death case gets a small fixture template of its own with no SetUp, because it arranges the flag and the released pool inside the child process. Its suite name still starts with `OctNodeDeathTest`, which GoogleTest recognises for typed suites too, so it keeps running ahead of the ordinary suites. The expected message stays the same for both types, because neither line of it mentions the real type.

Two effects reach beyond the cases themselves. Suite names become `OctNodeTest/float` and `OctNodeTest/double`, with a name generator supplying the type where GoogleTest would print an index, so a filter such as `OctNodeTest.*` no longer matches. Float also ends up like double, with its flag left at 1 and its pool in use. That is the state a float tree's constructor leaves behind, so other tests should probably not notice, but any test that expects the float flag still at 0 in the same process would have to be checked.

@@ -2,36 +2,65 @@
  * Checks how an octree node grows eight children, numbers its cells, counts and walks its subtree,
  * and gets its memory. Cases grow a tree by calling initChildren from the root downwards, then
  * compare fields or walk results with values worked out by hand or by a plain recursive walk. The
- * allocator and its flag are static per real type, so the fixture resets the double pair before
- * each test. The last two cases use float nodes, which leaves the double pool untouched.
+ * allocator and its flag are static per real type, so each case runs once for float and once for
+ * double nodes, and the fixture resets the pair of the type under test before each one. Two cases
+ * use both types at once to check that neither touches the allocator or the flag of the other.
  */
 #include "geometry/OctNode.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
+
+// The real types a tree can have. Every case below runs once for each of them.
+using RealTypes = testing::Types<float, double>;
+
+// Puts the real type into the suite name, so a failure is reported under OctNodeTest/float rather
+// than OctNodeTest/0.
+struct RealTypeNames {
+  template <class Real>
+  static std::string GetName(int) {
+    return std::is_same_v<Real, float> ? "float" : "double";
+  }
+};
+
+// The real type whose allocator and flag a case over Real must leave alone.
+template <class Real>
+using OtherReal = std::conditional_t<std::is_same_v<Real, float>, double, float>;
+
+// Turns the allocator of one real type on and empties it.
+template <class Real>
+void resetNodePool() {
+  // The flag goes first. Resetting destroys the old blocks, and with the flag at 0 their nodes
+  // would try to free children that lie inside a block.
+  OctNode<Real>::allocatorEnabled = 1;
+  OctNode<Real>::nodeAllocator.setBlockSize(OctNode<Real>::nodesPerBlock);
+}
 
 // Every test grows its tree from a freshly reset allocator, as a tree's
 // constructor does.
+template <class Real>
 class OctNodeTest : public testing::Test {
  protected:
   void SetUp() override {
-    // Both statics are shared by every double node in the process. The reset makes the next group
-    // start at blocks[0], which the allocator test below relies on whatever ran before it.
-    OctNode<double>::allocatorEnabled = 1;
-    OctNode<double>::nodeAllocator.setBlockSize(OctNode<double>::nodesPerBlock);
-  }
-  OctNode<double> root;
+    // Both statics are shared by every node of this real type in the process. The reset makes the
+    // next group start at blocks[0], which the allocator tests below rely on whatever ran before.
+    resetNodePool<Real>();
+  }
+  OctNode<Real> root;
 };
-
-using Node = OctNode<double>;
+TYPED_TEST_SUITE(OctNodeTest, RealTypes, RealTypeNames);
 
 // The stored offset is the cell index plus 2^depth - 1, so the two arrays check the encoding and
 // its decoding separately. At depth 2 the bias is 3, and cell (3, 0, 2) is stored as (6, 3, 5).
-void expectCell(const Node& node, int depth, std::array<int, 3> offsets, std::array<int, 3> cells) {
+template <class Real>
+void expectCell(const OctNode<Real>& node, int depth, std::array<int, 3> offsets,
+                std::array<int, 3> cells) {
   EXPECT_EQ(node.depth, depth);
   for (int axis = 0; axis < 3; ++axis) {
     EXPECT_EQ(node.offset[axis], offsets[axis]) << axis;
@@ -41,13 +70,16 @@
 
 // Independent reference for the iterative walk: it recurses from parent to children and needs no
 // parent links, so a mistake in climbing back up cannot hide in both.
-void collectPreorder(Node* node, std::vector<Node*>& out) {
+template <class Real>
+void collectPreorder(OctNode<Real>* node, std::vector<OctNode<Real>*>& out) {
   out.push_back(node);
   if (node->children)
     for (int c = 0; c < 8; ++c) collectPreorder(&node->children[c], out);
 }
 
-TEST_F(OctNodeTest, FreshNodeIsAnEmptyRoot) {
+TYPED_TEST(OctNodeTest, FreshNodeIsAnEmptyRoot) {
+  using Node = OctNode<TypeParam>;
+  Node& root = this->root;
   EXPECT_EQ(root.parent, nullptr);
   EXPECT_EQ(root.children, nullptr);
   EXPECT_EQ(root.depth, 0);
@@ -62,7 +94,9 @@
   EXPECT_EQ(root.data.spare, -1);
 }
 
-TEST_F(OctNodeTest, RootChildrenHaveDepthOneAndOffsetsByTheirBits) {
+TYPED_TEST(OctNodeTest, RootChildrenHaveDepthOneAndOffsetsByTheirBits) {
+  using Node = OctNode<TypeParam>;
+  Node& root = this->root;
   EXPECT_EQ(root.initChildren(), 1);
   for (int c = 0; c < 8; ++c) {
     const Node& child = root.children[c];
@@ -80,7 +114,9 @@
   }
 }
 
-TEST_F(OctNodeTest, DeeperChildrenEncodeTheirCellIndices) {
+TYPED_TEST(OctNodeTest, DeeperChildrenEncodeTheirCellIndices) {
+  using Node = OctNode<TypeParam>;
+  Node& root = this->root;
   // Cell (3, 0, 2) at depth 2: child 5 (x and z upper) of the root, then
   // its child 1 (x upper).
   root.initChildren();
@@ -93,7 +129,9 @@
   expectCell(node.children[5], 3, {14, 7, 12}, {7, 0, 5});
 }
 
-TEST_F(OctNodeTest, DeepestNodesKeepTheirCellIndices) {
+TYPED_TEST(OctNodeTest, DeepestNodesKeepTheirCellIndices) {
+  using Node = OctNode<TypeParam>;
+  Node& root = this->root;
   // Down the upper corner to the deepest depth: the stored offsets reach
   // 2^15 - 2 and still decode.
   Node* node = &root;
@@ -110,7 +148,9 @@
   }
 }
 
-TEST_F(OctNodeTest, HeightLeafAndNodeCounts) {
+TYPED_TEST(OctNodeTest, HeightLeafAndNodeCounts) {
+  using Node = OctNode<TypeParam>;
+  Node& root = this->root;
   EXPECT_EQ(root.subtreeHeight(), 0);
   EXPECT_EQ(root.leafCount(), 1);
   EXPECT_EQ(root.nodeCount(), 1);
@@ -133,7 +173,9 @@
   EXPECT_EQ(root.children[0].subtreeHeight(), 0);
 }
 
-TEST_F(OctNodeTest, PreorderWalkVisitsTheSubtreeOnly) {
+TYPED_TEST(OctNodeTest, PreorderWalkVisitsTheSubtreeOnly) {
+  using Node = OctNode<TypeParam>;
+  Node& root = this->root;
   root.initChildren();
   root.children[2].initChildren();
   root.children[2].children[7].initChildren();
@@ -153,7 +195,9 @@
   }
 }
 
-TEST_F(OctNodeTest, StepPastSubtreePrunesIt) {
+TYPED_TEST(OctNodeTest, StepPastSubtreePrunesIt) {
+  using Node = OctNode<TypeParam>;
+  Node& root = this->root;
   root.initChildren();
   root.children[2].initChildren();
   root.children[7].initChildren();
@@ -173,7 +217,9 @@
   EXPECT_EQ(visited, root.nodeCount() - 8);
 }
 
-TEST_F(OctNodeTest, ChildrenComeFromTheAllocatorAndRegrowingKeepsTheOldGroup) {
+TYPED_TEST(OctNodeTest, ChildrenComeFromTheAllocatorAndRegrowingKeepsTheOldGroup) {
+  using Node = OctNode<TypeParam>;
+  Node& root = this->root;
   Allocator<Node>& pool = Node::nodeAllocator;
   root.initChildren();
   Node* first = root.children;
@@ -190,16 +236,17 @@
   EXPECT_EQ(pool.freeInBlock, Node::nodesPerBlock - 24);
 }
 
-TEST_F(OctNodeTest, WithoutTheAllocatorNodesOwnTheirChildren) {
+TYPED_TEST(OctNodeTest, WithoutTheAllocatorNodesOwnTheirChildren) {
+  using Node = OctNode<TypeParam>;
   // Only until a tree of this real type exists; the flag is restored so
   // other tests see it as a tree leaves it.
-  const std::int32_t saved = OctNode<float>::allocatorEnabled;
-  OctNode<float>::allocatorEnabled = 0;
-  const std::size_t blocksBefore = OctNode<float>::nodeAllocator.blocks.size();
+  const std::int32_t saved = Node::allocatorEnabled;
+  Node::allocatorEnabled = 0;
+  const std::size_t blocksBefore = Node::nodeAllocator.blocks.size();
   {
     // The inner scope destroys the node while the flag is still 0, so creation and destruction
     // follow the same ownership rule. Restoring the flag first would break that pairing.
-    OctNode<float> own;
+    Node own;
     own.initChildren();
     own.children[3].initChildren();
     own.initChildren();  // replaces (and frees) the first children
@@ -209,17 +256,69 @@
     EXPECT_EQ(own.children[6].parent, &own);
     EXPECT_EQ(own.children[6].cellIndex(1), 1);
   }
-  EXPECT_EQ(OctNode<float>::nodeAllocator.blocks.size(), blocksBefore);
-  OctNode<float>::allocatorEnabled = saved;
-}
-
-TEST(OctNodeDeathTest, ChildrenThatCannotBeHadEndTheProcess) {
+  EXPECT_EQ(Node::nodeAllocator.blocks.size(), blocksBefore);
+  Node::allocatorEnabled = saved;
+}
+
+TYPED_TEST(OctNodeTest, EachRealTypeGrowsFromItsOwnAllocator) {
+  using Node = OctNode<TypeParam>;
+  using OtherNode = OctNode<OtherReal<TypeParam>>;
+  Node& root = this->root;
+  resetNodePool<OtherReal<TypeParam>>();
+  OtherNode otherRoot;
+
+  // The two trees take their groups in turn, so a shared position would show in either of them.
+  root.initChildren();
+  EXPECT_TRUE(OtherNode::nodeAllocator.blocks.empty());
+  otherRoot.initChildren();
+  root.children[4].initChildren();
+  EXPECT_EQ(otherRoot.children, OtherNode::nodeAllocator.blocks[0]);
+  EXPECT_EQ(root.children[4].children, Node::nodeAllocator.blocks[0] + 8);
+  EXPECT_EQ(Node::nodeAllocator.freeInBlock, Node::nodesPerBlock - 16);
+  EXPECT_EQ(OtherNode::nodeAllocator.freeInBlock, OtherNode::nodesPerBlock - 8);
+
+  // Releasing one pool, as the next tree of that type does, leaves the other tree standing. The
+  // root lets go of its children first because their block is destroyed.
+  root.children = nullptr;
+  resetNodePool<TypeParam>();
+  EXPECT_TRUE(Node::nodeAllocator.blocks.empty());
+  EXPECT_EQ(OtherNode::nodeAllocator.blocks.size(), 1u);
+  EXPECT_EQ(otherRoot.nodeCount(), 9);
+}
+
+TYPED_TEST(OctNodeTest, EachRealTypeFollowsItsOwnFlag) {
+  using Node = OctNode<TypeParam>;
+  using OtherNode = OctNode<OtherReal<TypeParam>>;
+  resetNodePool<OtherReal<TypeParam>>();
+  Node::allocatorEnabled = 0;
+  {
+    // As above, the scope ends before the flag is set again, so own frees its children itself.
+    Node own;
+    OtherNode pooled;
+    own.initChildren();
+    pooled.initChildren();
+    EXPECT_EQ(OtherNode::allocatorEnabled, 1);
+    EXPECT_TRUE(Node::nodeAllocator.blocks.empty());
+    EXPECT_EQ(pooled.children, OtherNode::nodeAllocator.blocks[0]);
+    EXPECT_EQ(own.nodeCount(), 9);
+    EXPECT_EQ(pooled.nodeCount(), 9);
+  }
+  Node::allocatorEnabled = 1;
+}
+
+// No reset here: the case sets up the flag and the released allocator in its child process.
+template <class Real>
+class OctNodeDeathTest : public testing::Test {};
+TYPED_TEST_SUITE(OctNodeDeathTest, RealTypes, RealTypeNames);
+
+TYPED_TEST(OctNodeDeathTest, ChildrenThatCannotBeHadEndTheProcess) {
+  using Node = OctNode<TypeParam>;
   // The flag is on but the allocator was released (block size 0).
   EXPECT_EXIT(
       {
-        OctNode<float>::allocatorEnabled = 1;
-        OctNode<float>::nodeAllocator.freeAllBlocks();
-        OctNode<float> node;
+        Node::allocatorEnabled = 1;
+        Node::nodeAllocator.freeAllBlocks();
+        Node node;
         node.initChildren();
       },
       testing::ExitedWithCode(1),
